The FileView tests answer the question about unsaved changes with Cancel or No, never with Yes, so nothing checks that Yes really writes the text to the file. That is the answer where a mistake costs the user their work. Please cover Yes from Close, from the end of the session and from the main window's exit. Also cover a cancelled Close that keeps the text and the changed state, a Close after a save that asks nothing, and what the file holds after overwriting and after a save with wrapped lines.

The question "Save current changes in NOTE.TXT?" has three answers, and the present cases drive two of them. The closing case counts four such questions and then reads "a cat\r\n" back from note.txt, which shows that the last answer left the file unsaved. The wrapping case answers its question with IDNO and checks only the question's words. Neither of them looks at a file that the question itself has saved.

That gap matters because Yes is the answer that carries the user's work. If FileView treated Yes as No, the window would still close, the question would still have the right words, and every check in these places would still pass. The typed text would be gone and no test would say so. The interface of FileView states that Yes saves, so the expectation is part of the contract and not a guess of mine.

Take the plainest input. note.txt holds "a cat\r\n" and an X is typed at the start. Under the present lines the file is read after the last close and must still be "a cat\r\n". Under the new lines the same start with IDYES must leave "Xa cat\r\n" on disk, with exactly one question shown and no FileView window left.

Several cases need the same sequence: give an answer, send Close, compare the question, see that the window is gone, and read the file. I put that into a helper, CloseAnswering, because a case that checks the question but forgets the file is precisely the weakness here. A second helper, CloseUnasked, covers the opposite situation, where there is nothing left to save and no box may appear.

FileViewTest is only an alias for FileViewFixture at present, so it has no room for members. I make it a class derived from the same fixture. The suite keeps its name, and the existing cases still get everything they inherit. Free functions would be the alternative, but they would need the message recorder and the folder passed in on each call, and they could not reach the fixture's protected members.

The question shows the file name in capitals, while the test writes and reads it in small letters. CloseAnswering therefore takes the name as the test wrote it and builds the capital form with std::toupper, which is why the file needs the cctype header. Passing both spellings would work too, but it gives each call one more argument that can drift from the other.

I want the helper to count boxes strictly. It does not clear the recorder before it closes, so a stray box shown earlier in the case still makes the comparison fail. It clears the recorder only after its checks, which leaves the next close in the same case with a clean start. CloseUnasked compares against an empty list under the same rule, so a case that expected boxes earlier has to clear them first.

Yes has to be tried from all three ways out, because they arrive as different messages: the Close command, WM_QUERYENDSESSION and WM_CLOSE on the main window. Each round opens the file with different contents and types a different letter. The three expected results are "Xa cat\r\n", "Ya dog\r\n" and "Za cow\r\n", so a result left over from one round cannot satisfy the next. The main window's exit comes last because it ends the program.

The end of the session needs one more check. WM_QUERYENDSESSION only asks for permission, so after Yes I expect a result other than FALSE and the saved text on disk. I do not claim that the window is still open or already gone at that moment. The Close that follows must show no box, because the text has been saved by then.

Cancel deserves a closer look as well. A new case types X before "one\r\n", cancels the Close, and expects the editor to hold "Xone\r\n" while the file still holds "one\r\n". It then types Y and saves, which must put "YXone\r\n" on disk without another question. After a further Z, Close must ask again, and No must leave "YXone\r\n" in place. This pins that the changed state ends with a save and returns with the next key.

The case about changes on disk ends with a save that leaves "YXas loaded\r\n" in notes.txt. Closing right there is a cheap extra check that a saved text counts as unchanged. The recorder still holds the overwrite question from earlier in that case, and the present check that there was exactly one box stays ahead of the clearing, so nothing is loosened.

Overwriting is worth following to the disk too. The present check stops at the editor's text, "aXcdX\r\nef\r\n", after one X replaces a character and another lands at the end of the line. Answering Yes to Close now requires the same bytes in words.txt. That also shows that typing in this mode marks the text as changed, since otherwise no question would appear.

With wrapped lines the risk is that screen line breaks end up in the file. The input is "<", 150 times a, 150 times B, ">" and then a second line. After the case command the editor holds 150 A and 150 b, and the present lines check that in the editor alone. I save while the text is still wrapped and require the file to equal the checked text. Switching the case once more brings the first text back, and No must then leave the saved version on disk.

That order keeps the strength of the old check. The question still has to appear after a case command that starts from an unchanged text, only now the unchanged state comes from the save instead of the opening. I set the selection again before the second case command so that the case does not rest on what a save does to it. I leave out a file that another program changes just before Yes, because how the two questions follow each other there still has to be checked.

@@ -1,6 +1,7 @@
 // FileView on real files: its panes, its saves against the disk, its own
 // dialogs, and real keys through the program's own loop.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "file_view_support.h"
@@ -19,7 +20,30 @@
     return text;
 }
 
-using FileViewTest = FileViewFixture;
+class FileViewTest : public FileViewFixture {
+  protected:
+    // Close with `answer` to the question about the changes in `name`, which
+    // must be the one box shown since the last Clear; the window goes and the
+    // file then holds `onDisk`. Leaves the recorder clear for the next close.
+    void CloseAnswering(int answer, const std::string& name, const std::string& onDisk) {
+        std::string shown = name;
+        for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        boxes.Answer(answer);
+        FileViewCommand(IDM_FV_CLOSE);
+        EXPECT_EQ(boxes.texts(), Texts{"Save current changes in " + shown + "?"});
+        EXPECT_EQ(FileViewHandle(), nullptr);
+        EXPECT_EQ(folder.Read(name), onDisk);
+        boxes.Clear();
+    }
+    // Close with nothing left to save: no box since the last Clear, and the
+    // file holds `onDisk`.
+    void CloseUnasked(const std::string& name, const std::string& onDisk) {
+        FileViewCommand(IDM_FV_CLOSE);
+        EXPECT_EQ(boxes.texts(), Texts{});
+        EXPECT_EQ(FileViewHandle(), nullptr);
+        EXPECT_EQ(folder.Read(name), onDisk);
+    }
+};
 
 // The title, the Line List with its count, the first match shown; the find
 // box's tip lives in the toolbar's own tooltip control; a second open while
@@ -108,6 +132,8 @@
     FileViewCommand(IDM_FV_SAVE);
     EXPECT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(folder.Read("notes.txt"), "YXas loaded\r\n");
+    boxes.Clear();
+    CloseUnasked("notes.txt", "YXas loaded\r\n");
 }
 
 // The main window's exit and the session's end ask about changes as Close
@@ -126,6 +152,53 @@
     EXPECT_FALSE(FileViewHandle() || Main());
     EXPECT_EQ(boxes.texts(), Texts(4, "Save current changes in NOTE.TXT?"));
     EXPECT_EQ(folder.Read("note.txt"), "a cat\r\n");
+}
+
+// Yes saves the text, whichever way out asks; what the session's end has
+// saved is not asked about again.
+TEST_F(FileViewTest, YesSavesTheChangesFromEveryWayOut) {
+    const Texts question{"Save current changes in NOTE.TXT?"};
+    ASSERT_TRUE(Open("note.txt", "a cat\r\n", "cat"));
+    TypeAtStart('X');
+    CloseAnswering(IDYES, "note.txt", "Xa cat\r\n");
+
+    ASSERT_TRUE(Open("note.txt", "a dog\r\n", "dog"));
+    TypeAtStart('Y');
+    boxes.Answer(IDYES);
+    EXPECT_NE(SendMessageA(FileViewHandle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    DrainMessages();
+    EXPECT_EQ(boxes.texts(), question);
+    EXPECT_EQ(folder.Read("note.txt"), "Ya dog\r\n");
+    boxes.Clear();
+    CloseUnasked("note.txt", "Ya dog\r\n");
+
+    ASSERT_TRUE(Open("note.txt", "a cow\r\n", "cow"));
+    TypeAtStart('Z');
+    boxes.Answer(IDYES);
+    SendMessageA(Main(), WM_CLOSE, 0, 0);
+    DrainMessages();
+    EXPECT_FALSE(FileViewHandle() || Main());
+    EXPECT_EQ(boxes.texts(), question);
+    EXPECT_EQ(folder.Read("note.txt"), "Za cow\r\n");
+}
+
+// A cancelled Close loses nothing and writes nothing; a save ends the changed
+// state, the next key brings it back, and No then keeps what was saved.
+TEST_F(FileViewTest, CancelledCloseKeepsTheTextAndItsChangedState) {
+    ASSERT_TRUE(Open("draft.txt", "one\r\n"));
+    TypeAtStart('X');
+    boxes.Answer(IDCANCEL);
+    FileViewCommand(IDM_FV_CLOSE);
+    ASSERT_TRUE(FileViewHandle());
+    EXPECT_EQ(EditText(), "Xone\r\n");
+    EXPECT_EQ(folder.Read("draft.txt"), "one\r\n");
+    TypeAtStart('Y');
+    FileViewCommand(IDM_FV_SAVE);
+    EXPECT_EQ(folder.Read("draft.txt"), "YXone\r\n");
+    EXPECT_EQ(boxes.texts(), Texts{"Save current changes in DRAFT.TXT?"});
+    boxes.Clear();
+    TypeAtStart('Z');
+    CloseAnswering(IDNO, "draft.txt", "YXone\r\n");
 }
 
 // Without a search text EditView is alone; Insert switches to overwriting,
@@ -142,6 +215,7 @@
         SendMessageA(Edit(), WM_CHAR, 'X', 1);
     }
     EXPECT_EQ(EditText(), "aXcdX\r\nef\r\n");
+    CloseAnswering(IDYES, "words.txt", "aXcdX\r\nef\r\n");
 }
 
 // Wrapping swaps the edit controls and keeps the text, the selection, the
@@ -173,9 +247,14 @@
     FileViewCommand(IDM_FV_TOGGLE_CASE);
     EXPECT_EQ(EditText(), "<" + std::string(150, 'A') + std::string(150, 'b') + ">\r\nlast");
     EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{301}));
-    boxes.Answer(IDNO);
-    FileViewCommand(IDM_FV_CLOSE);
-    EXPECT_EQ(boxes.texts(), Texts{"Save current changes in TEXT.TXT?"});
+    // Saved while wrapped, the file gets no line break of the screen's.
+    const std::string toggled = EditText();
+    FileViewCommand(IDM_FV_SAVE);
+    EXPECT_EQ(folder.Read("text.txt"), toggled);
+    SendMessageA(Edit(), EM_SETSEL, 1, 301);
+    FileViewCommand(IDM_FV_TOGGLE_CASE);
+    EXPECT_EQ(EditText(), text);
+    CloseAnswering(IDNO, "text.txt", toggled);
 }
 
 // A refused value keeps its dialog open with the focus on the field at fault
